The updater log tests do not say what happens to a sink whose threshold differs from the level given to the list because it joined after SetLevel or was removed before it. The recording sink can only start at threshold 1, so a different starting threshold cannot be expressed when it is built. Please let tests choose that threshold, and cover late and removed sinks, a sink at 99, and a log file that joins late, both with logging enabled and with it disabled by the user. Otherwise a change to how levels are handed out could alter what gets logged unnoticed.

RecordingSink always passes 1 to cLogObject, so each recording sink starts by accepting every level from debug upwards. That suits tests that set the level afterwards, but it makes the starting threshold useless as evidence. The documented contract of cLogObjList is that SetLevel sets the threshold of every sink present, while the list's own level stays 1. The word "present" carries a rule: a sink that joins later keeps its own threshold, and so does one that has already left. I want the tests to state that rule.

The starting value matters because 1 is also the list's own level. Suppose Add copied the list's level into the new sink. A sink that starts at 1 would look exactly the same before and after, so a test built on today's RecordingSink would pass despite the fault. A sink that starts at 3 makes the difference show. I therefore give the constructor a threshold parameter with the default 1, which keeps declarations such as the plain RecordingSink ones compiling and behaving as they do now.

The alternative is to leave the helper alone and call SetLevel on the sink before adding it. That works, but it blurs the question under test, because the threshold would come from a setter call instead of from construction, and cLogFile gets its threshold in its constructor. A second sink class with another fixed number would only duplicate Write. One defaulted parameter is the smaller step, and I mark the constructor explicit because it can now be called with an int.

With the new parameter, take a list with one default sink, then SetLevel(4), then a sink built with 3 and another built with 99. Warn has level 3 and Fatal has level 5. The early sink records only "5 f", the late one records "3 w" and "5 f", and the one at 99 records nothing. With the present constructor the late sink could only be built at 1; it would record the same two lines, and its Level() of 1 would not tell its own threshold from the list's. I check Level() as well as the lines, because a late sink wrongly set to 1 would still record those two lines.

Removal is the other side of the same rule. After Remove, a further SetLevel(1) must leave the late sink at 3, while the two sinks still in the list both go to 1. The sink at 99 is useful here too: it shows that a threshold that writes nothing is an ordinary value for the list, which the next SetLevel replaces. Only a log file disabled by the user is meant to resist that.

For the real file sink the consequence is easy to overlook. A cLogFile starts at threshold 1 when logging is not disabled, so if it is added after SetLevel(2), it writes debug lines although the level given to the list would exclude them. I pin this with one debug line that must appear in the file. I look only for the text and not for the whole line, since the line format is not the point of this case. The text is distinctive because other tests in the same process probably write to the same monthly file.

The disabled case needs the same treatment. DisabledLoggingStaysOff checks that a warning reaches view and not the file. A second cLogFile that joins at the end never receives a SetLevel call, so its silence has to come from its constructor, which should give it 99 while the setting is stored. I send a fatal line, the highest level, and expect view to end with "5 late and disabled" while the file does not contain that text. This has to happen before DeleteKey removes the setting, otherwise the new object would start at 1.

The list does not own its sinks, so the extra objects can live on the stack like the others. These cases describe documented behaviour, so I expect them to hold without any change to the log classes, though they still have to be run.

@@ -23,7 +23,8 @@
 
 class RecordingSink : public cLogObject {
 public:
-    RecordingSink() : cLogObject(1) {}
+    // The threshold the sink starts with; the default takes every level.
+    explicit RecordingSink(int threshold = 1) : cLogObject(threshold) {}
     // Receives only lines that have passed the sink's threshold, so the vector shows what would
     // really be written.
     void Write(int level, const QString& text) override { lines.push_back(QString::number(level) + ' ' + text); }
@@ -71,6 +72,34 @@
     EXPECT_EQ(list.GetState(), 2);
     EXPECT_EQ(a.GetState(), 7);
     EXPECT_EQ(b.GetState(), 0);
+}
+
+// SetLevel reaches the sinks that are in the list at that moment. One that joins later or has left
+// before keeps its own threshold.
+TEST(UpdaterLog, SetLevelReachesOnlyTheSinksPresent)
+{
+    cLogObjList list;
+    // 3 differs from the list's own level 1 and from the 4 set below, so a threshold copied from
+    // either would show.
+    RecordingSink early, late(3), silent(99);
+    list.Add(&early);
+    list.SetLevel(4);
+    list.Add(&late);
+    list.Add(&silent);
+    EXPECT_EQ(early.Level(), 4);
+    EXPECT_EQ(late.Level(), 3);
+
+    list.Warn("w");
+    list.Fatal("f");
+    EXPECT_EQ(early.lines, (std::vector<QString>{"5 f"}));
+    EXPECT_EQ(late.lines, (std::vector<QString>{"3 w", "5 f"}));
+    EXPECT_TRUE(silent.lines.empty());
+
+    list.Remove(&late);
+    list.SetLevel(1);
+    EXPECT_EQ(early.Level(), 1);
+    EXPECT_EQ(silent.Level(), 1);
+    EXPECT_EQ(late.Level(), 3);
 }
 
 class UpdaterLogFile : public ::testing::Test {
@@ -95,6 +124,18 @@
     EXPECT_FALSE(content.contains("not written"));
 }
 
+// A log file starts at threshold 1, so one that joins after SetLevel takes debug lines as well.
+TEST_F(UpdaterLogFile, JoiningAfterSetLevelKeepsDebugLines)
+{
+    cLogObjList list;
+    list.SetLevel(2);
+    cLogFile file;
+    list.Add(&file);
+    EXPECT_EQ(file.Level(), 1);
+    list.Debug("debug from a late file");
+    EXPECT_TRUE(kivotest::ReadFile(file.GetFileName()).contains("debug from a late file"));
+}
+
 // A user who switched the log off gets no log file, even though the updater sets its level.
 TEST_F(UpdaterLogFile, DisabledLoggingStaysOff)
 {
@@ -111,6 +152,13 @@
     // is due to the setting alone.
     EXPECT_EQ(view.lines, std::vector<QString>{"3 shown only"});
     EXPECT_FALSE(kivotest::ReadFile(file.GetFileName()).contains("shown only"));
+    // A log file that joins now never gets a SetLevel call; it is silent from the start.
+    cLogFile late;
+    EXPECT_EQ(late.Level(), 99);
+    list.Add(&late);
+    list.Fatal("late and disabled");
+    EXPECT_EQ(view.lines.back(), "5 late and disabled");
+    EXPECT_FALSE(kivotest::ReadFile(late.GetFileName()).contains("late and disabled"));
     // The setting is stored outside this test and would keep later log files empty.
     settings.GetIniFile()->DeleteKey("Logging", "Disabled");
 }
